WriteFileAtomically can report a failure although it has already replaced the file. In a folder that the user may write to but not list, the new content is put in place and the result then says "Permission denied", although a failed write is meant to leave the old content. If the folder is moved while the content is being written, the write fails and its temporary file stays behind. A target path just under the system's length limit is refused because the temporary file's path is longer. A folder that cannot be opened should fail the write before the target changes, and the other two writes should succeed.

The promise of WriteFileAtomically is that a failed write leaves the old content as it was. The present order of steps breaks it in one place. SyncFolder opens the folder for the first time after rename has already put the new file under the target's name. If that open is refused, the errno value travels back through Failed, and the caller gets an error for a write that has in fact taken place.

The simplest way to get there is a folder with mode 0300, owned by an ordinary user, which holds an a.ini containing "x=1". Writing "x=2" creates the temporary file, because that needs only write and search permission, and the rename succeeds for the same reason. Then SyncFolder calls open with O_RDONLY and gets EACCES. The result carries error 13, whose text is "Permission denied", while a.ini now holds "x=2". A program that tells the user that saving failed is then wrong about what is on disk.

The cause is that the folder is known only by its path, and each step looks that path up again. CreateTempFile builds folder + "/." + name and opens it, rename and unlink use tempPath, and SyncFolder opens the folder by name once more. Nothing ties these lookups to one folder, and the lookup with the strictest demand, which needs read permission, comes last.

The same cause has a second effect. If the folder is moved while WriteAll or fsync is running, the descriptor of the temporary file stays valid, but tempPath no longer leads to it. The rename fails with ENOENT and the unlink after it fails too, with its result ignored. So the write is lost, and a hidden file with the full content stays in the moved folder.

The third effect concerns length. Take a target made of a 4084-byte folder path, a slash and "a.ini", which is 4090 bytes. Linux accepts paths of up to 4095 bytes, so this target can be used. The temporary path adds a dot in front of the name and a dot with six characters behind it, which makes 4098 bytes, and open answers ENAMETOOLONG although the target itself is acceptable.

All three go away if the folder is opened once, before the temporary file exists, and held until the sync. I put that descriptor into a small class, TargetFolder, whose Open uses the same flags as SyncFolder does now. The temporary file is then created with openat, renamed with renameat and deleted with unlinkat, all relative to that descriptor. Sync calls fsync on it and keeps the existing rule that EINVAL counts as success, because some file systems cannot sync a folder.

With that order, the 0300 folder makes folder.Open return 13 and the write ends there, so a.ini still holds "x=1" and the message is true. In the long-path case the folder is opened through its 4084 bytes, and the temporary file is named only ".a.ini." plus six characters, 13 bytes in all. In the case of the moved folder, the rename acts inside the folder that was opened, wherever it now sits, and the new content arrives there.

I considered leaving the order alone and ignoring a refused open in SyncFolder. That would turn the 0300 case into a success, but it would also give up without a word the assurance that the rename survives a crash, which callers are promised. Reporting the refusal early is the more honest choice. The caller sees the same error as today for such a folder, and the only difference is that the file is left alone.

An error from the sync itself still comes after the rename, and I do not try to undo the replacement then. Renaming back would need a second copy of the old file and could fail in its own right. The comment that the new content already stands at that point, and that the error concerns only a crash, therefore remains true for fsync and stays where it is.

The second class, TempFile, holds the descriptor and the name of the temporary file. The present function carries an error variable through every step and tests it again each time, so that close and unlink are reached at the end. With a destructor that closes the file and deletes it from the folder, each step can return as soon as it fails. MoveOver clears inFolder_ after a successful rename, because from then on there is no temporary name left to delete. TempFile is declared after TargetFolder in WriteFileAtomically, so it is destroyed first and its unlinkat still has an open folder to work in.

Some details of the order must survive the move. The owner is still set before the mode, since a change of owner may clear the set-id bits, and a refused fchown is still ignored while a failed fchmod stops the write. Fill writes, then syncs, then closes, and hands back the first error. Close resets fd_ before it calls close, so a close that reports an error is not repeated by the destructor, where the number might by then belong to another file.

There are a few edge cases to think through. A relative target without a slash gets "." as its folder, and opening that early also means that a later change of the working directory no longer matters. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary file. One cost is that the folder and the temporary file are open at the same time, so a write needs two free descriptors where one was enough before. A process that has used up its descriptors now fails before the rename, which again leaves the old content.

The protection is not complete before the folder is opened. The target is checked by its path first, so a folder that moves between that check and the open can still make the write fail. In that window no temporary file exists yet, so nothing is left behind. I keep the path check first so that the reasons it gives, such as the one for a target that is a folder, keep their precedence over a folder that cannot be opened.

A test should pin down the first case directly: make a folder with mode 0300, write to an existing file in it, expect EACCES, restore the mode and compare the content with the old text. It has to be skipped for root, who is not bound by these permissions. A second test can use a target close to the path limit, built up from nested folders, and expect success. The moved folder needs a rename at just the right moment, which is hard to time from outside, so for that case I would rely on reading the code. After every failing case, the folder should hold no hidden leftover.

@@ -1,14 +1,16 @@
 /*
  * Reads a regular file whole under a size limit, and replaces a file's content through a temporary
- * file renamed over it. A write resolves links to the real target, checks that target, creates the
- * temporary file beside it, carries over owner and mode, writes, syncs and closes, and only then
- * renames and syncs the folder. The helpers hand back errno values as plain ints with 0 for
+ * file renamed over it. A write resolves links to the real target, checks that target, opens its
+ * folder, creates the temporary file in it, carries over owner and mode, writes, syncs and closes,
+ * and only then renames and syncs the folder. The folder is opened before the target changes, so a
+ * refusal there leaves the old content. The helpers hand back errno values as plain ints, 0 for
  * success, except CreateTempFile, which returns a descriptor or a negated errno. The public
  * functions turn these into a FileResult that carries the caller's path, not the resolved one.
  */
 #include "records/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -42,6 +44,39 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder that takes the new file, opened once before anything in it changes. The temporary
+// file, the rename and the sync all go through this one descriptor, so they reach the same folder
+// even when its path leads elsewhere by then.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+    // Opened for reading, which the later sync needs. A folder that refuses this is found out here
+    // and not after the rename.
+    int Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Sync() const {
+        int error = fsync(fd_) != 0 ? errno : 0;
+        // Some file systems cannot sync a folder; the rename has still happened.
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Follows symbolic links from `path` to the entry that is finally written, which need not exist.
 int ResolveLinks(const std::string& path, std::string& target) {
@@ -88,7 +123,8 @@
 }
 
 // Creates a new hidden file beside the target, so that a folder listing never shows it.
-int CreateTempFile(const std::string& folder, const std::string& name, std::string& tempPath) {
+// `tempName` is its name within `folder`, without a path, so a long target path stays usable.
+int CreateTempFile(const TargetFolder& folder, const std::string& name, std::string& tempName) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     // The array size counts the closing NUL: 36 letters make 37, so the highest index is 35.
@@ -98,10 +134,11 @@
         for (char& c : suffix) {
             c = kLetters[pick(random)];
         }
-        tempPath = folder + "/." + name.substr(0, kMaxTempBase) + "." + suffix;
+        tempName = "." + name.substr(0, kMaxTempBase) + "." + suffix;
         // O_EXCL refuses a name that is already there, so no existing file is opened by chance.
         // Only that refusal draws another suffix; any other error ends the search.
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openat(folder.Fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd >= 0 ? fd : -errno;
         }
@@ -125,16 +162,72 @@
     return 0;
 }
 
-int SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = fsync(fd) != 0 ? errno : 0;
-    close(fd);
-    // Some file systems cannot sync a folder; the rename has still happened.
-    return error == EINVAL ? 0 : error;
-}
+// The temporary file of one write. Its destructor closes it and deletes it from the folder, unless
+// MoveOver has given it the target's name, so a failed step needs no cleanup of its own. The
+// folder must outlive it.
+class TempFile {
+public:
+    explicit TempFile(const TargetFolder& folder) : folder_(folder) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (inFolder_) {
+            unlinkat(folder_.Fd(), name_.c_str(), 0);
+        }
+    }
+
+    int Create(const std::string& targetName) {
+        int fd = CreateTempFile(folder_, targetName, name_);
+        if (fd < 0) {
+            return -fd;
+        }
+        fd_ = fd;
+        inFolder_ = true;
+        return 0;
+    }
+
+    int CopyAttributes(const struct stat& st) const {
+        // Owner first: a change of owner may clear the set-id bits that the mode then restores.
+        (void)!fchown(fd_, st.st_uid, st.st_gid);
+        return fchmod(fd_, st.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    // Writes the whole content and closes the file. The data must be on disk before the rename;
+    // otherwise a crash could leave the target's name on a file without its content.
+    int Fill(std::string_view content) {
+        if (int error = WriteAll(fd_, content)) {
+            return error;
+        }
+        if (fsync(fd_) != 0) {
+            return errno;
+        }
+        return Close();
+    }
+
+    int MoveOver(const std::string& targetName) {
+        if (renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), targetName.c_str()) != 0) {
+            return errno;
+        }
+        inFolder_ = false;
+        return 0;
+    }
+
+private:
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        int fd = fd_;
+        fd_ = -1;  // a close that reports an error must not be repeated
+        return close(fd) != 0 ? errno : 0;
+    }
+
+    const TargetFolder& folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool inFolder_ = false;
+};
 
 }  // namespace
 
@@ -228,45 +321,31 @@
     }
 
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    const std::string folder = FolderOf(target);
-    std::string tempPath;
-    int fd = CreateTempFile(folder, NameOf(target), tempPath);
-    if (fd < 0) {
-        return Failed(path, -fd);
-    }
-    int error = 0;
+    TargetFolder folder;
+    if (int error = folder.Open(FolderOf(target))) {
+        return Failed(path, error);
+    }
+    const std::string name = NameOf(target);
+    TempFile temp(folder);
+    if (int error = temp.Create(name)) {
+        return Failed(path, error);
+    }
     // An ordinary user may not give a file away, so a refused change of owner is ignored, while a
     // mode that cannot be set stops the write.
     if (exists) {
-        // Owner first: a change of owner may clear the set-id bits that the mode then restores.
-        (void)!fchown(fd, st.st_uid, st.st_gid);
-        if (fchmod(fd, st.st_mode & 07777) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0) {
-        error = WriteAll(fd, content);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on a file without its content.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    // The descriptor is closed on every path, but an earlier error keeps precedence as the reason
-    // reported.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(tempPath.c_str());
+        if (int error = temp.CopyAttributes(st)) {
+            return Failed(path, error);
+        }
+    }
+    if (int error = temp.Fill(content)) {
+        return Failed(path, error);
+    }
+    if (int error = temp.MoveOver(name)) {
         return Failed(path, error);
     }
     // The new content already stands under the target's name here; an error from this step
     // concerns only whether the rename would survive a crash.
-    if (int syncError = SyncFolder(folder)) {
+    if (int syncError = folder.Sync()) {
         return Failed(path, syncError);
     }
     return FileResult{path, 0};
